Library pictures in the demo data are numbered upwards from 1 and textures from 901, in the same table. A gallery that grows past 900 pictures therefore runs into the ids that belong to the document backgrounds. The 901st library picture and those after it should get ids clear of the textures, whichever are written first. Ids up to 900 must stay as they are.

`addPicture` takes its id straight from `m_nextPicture++`, and nothing limits how far that counter runs. The context starts it at 1 and starts `m_nextTexture` at 901, and both kinds of picture are stored in the same table. The two counters know nothing of each other, so the separation holds only while the library has at most 900 pictures. `TDemoDocuments` also fixes `kPaper` at 901 and `kLinen` at 902, and documents refer to their background by such an id, so those numbers cannot move to make room.

Take a library where 900 pictures have been added, so `m_nextPicture` is 901. Today the next `addPicture` call uses 901, which is the paper texture's id. `TpID` is probably the table's key, in which case whichever of the two rows comes second makes the insert fail. If it is not a unique key, two rows share an id and a document over `kPaper` may be tiled with a room picture. With the new numbering the same call returns 10000 and the one after it 10001, while 901 and 902 stay free for the textures. A call made while the counter is at 37 still returns 37 and leaves 38 behind it.

I want the library counter to do the stepping over. Starting the textures at a higher number would contradict the fixed ids in `TDemoDocuments`, and starting the library above the textures would renumber every existing library picture. I could also compare against the current value of `m_nextTexture` and skip just the textures written so far, but that depends on order: if the gallery came first, the library would take 901 before any texture existed. Keeping a fixed block free works in either order and needs no query to the database.

The block runs from `kPaper` to 9999. This is far more than the two named textures need, and the unused numbers cost nothing, because an id is just a row number and the display order is passed separately as `order`. The end of the block is still a chosen limit: it leaves room for 9099 textures, and I do not add handling for more than that. A `static_assert` ties `kLinen` to the block, so moving that constant outside it stops the build. The helper takes the counter by reference, so the jump happens once and the counter carries on normally from 10000. It can live in an unnamed namespace, which leaves the class declaration alone.

The comment at the top describes the counters as simply separate, so it should also mention the ids kept for textures. A test should add 901 tiny pictures to one context and check that the 900th id is 900 and the 901st is 10000. It should then add two textures and expect 901 and 902, and repeat the run with the textures written first. One more picture after the jump should get 10001, which pins down that the counter itself has moved on.

@@ -1,9 +1,10 @@
 /*
  * Stores the demo data's pictures, documents and folders, each in its table through m_db. Ids come
  * from separate counters: library pictures and documents count upwards, user pictures downwards,
- * and textures have their own upward counter. Each add returns the id it used so callers can link
- * rows to it. Every picture path ends in insertPicture, which encodes the image and its thumbnail
- * with PictureCodec and records their byte sizes and dimensions.
+ * and textures have their own upward counter. Library pictures step over the block of ids kept for
+ * textures, so a large gallery does not run into them. Each add returns the id it used so callers
+ * can link rows to it. Every picture path ends in insertPicture, which encodes the image and its
+ * thumbnail with PictureCodec and records their byte sizes and dimensions.
  */
 #include "DemoContext.h"
 #include "Database.h"
@@ -12,10 +13,31 @@
 #include "DemoDocuments.h"
 #include "DocWriter.h"
 
+namespace {
+
+// The picture ids kept for textures, whose counter starts at the first of them. Library pictures
+// leave the whole block free even while no texture is written yet: documents refer to their
+// background by these ids.
+constexpr int kFirstTextureId = TDemoDocuments::kPaper;
+constexpr int kLastTextureId = 9999;
+static_assert(TDemoDocuments::kLinen > kFirstTextureId && TDemoDocuments::kLinen <= kLastTextureId,
+              "the named textures lie in the block kept for them");
+
+// Takes the next library picture id from its counter; a counter that has reached the texture
+// block goes on behind it.
+int takeLibraryId(int &next)
+{
+    if (next >= kFirstTextureId && next <= kLastTextureId)
+        next = kLastTextureId + 1;
+    return next++;
+}
+
+} // namespace
+
 int TDemoContext::addPicture(const QString &name, const QImage &image, int kind, int folder, int order)
 {
-    // Post-increment: the counter's current value is this id, and the next call gets one more.
-    const int id = m_nextPicture++;
+    // Counts up by one from call to call, except for the step over the texture ids.
+    const int id = takeLibraryId(m_nextPicture);
     insertPicture(id, name, image, TDemoPainter::thumbnail(image), kind, folder, order);
     return id;
 }
